The document states of a voucher kind are spread over separate functions: which states it offers, which state a picked document takes and in which states its line may be deleted. Only a comment asks that they agree. A mismatch compiles and locks a line as soon as it is picked, and a voucher kind added to the enumeration silently gets the defaults. We want the build to stop when a kind has no states of its own, or when its picked line could not be deleted, and also when the caption or notice table loses an entry. Results at run time must stay as they are.

The state rules of a voucher kind sit in four functions today. `DeletableInState` says in which states a line may be deleted, `PickedLineStatus` gives the state a picked document takes, and `OwnDocumentStates` and `PortfolioDocumentStates` list the states in which a document may be picked. Each function has its own `switch` over `TFinansType`. The comment at the top of the file says that they form one scheme and that a change to one has to be matched in the others. Nothing but that sentence enforces the rule.

The comment inside `DeletableInState` names the consequence of a mismatch: a line would be locked as soon as it was picked. Take `ftZimmet`. `PickedLineStatus` returns `psZimmet`, and `DeletableInState` accepts only `psZimmet`, so the two agree. If somebody changes the first to `psTeminat` and forgets the second, the code still compiles. `DeletableInState(ftZimmet, psTeminat)` is then false, and the user cannot remove the line just added.

The second weakness is the `default` branch. A new member of `TFinansType` falls through all four functions without a word: its line is deletable in any state, its picked status is -1, and both lists contain only `psPortfoyde`. Those values are right for `ftChNone`, but for a new kind they are only a guess. A compiler warning about unhandled enumerators does not help either, because every `switch` has a `default`.

I want the compiler to check the scheme, so the values have to be readable in a constant expression. The smallest step would be a `static_assert` that passes the result of `PickedLineStatus` to `DeletableInState`. That does not work as the functions stand: `PickedLineStatus` is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration stays. The two list functions return `QList<int>`, which is no better suited to a compile-time check.

So the values move into one `constexpr` table, `kVoucherStates`, with one row for each voucher kind, and the public functions read from it. This has a second benefit: the picked state, the deletable states and the two offered sets of a kind stand on one row, where a reader can compare them. The signatures stay the same, so the code that writes `PickedLineStatus(FFinansType)` into `STATUS` and the code that chooses between the two lists need no change.

A set of states becomes a bit mask, `TStateSet`, with one bit for each `PortfolioStatus`. A mask is trivial to build and test in a constant expression, and eight states fit easily in an `unsigned`. `StateBit` returns 0 for a status outside the enumeration, so such a status belongs to no set. That matches the present comparisons, where an unknown status equals none of the named states and the line is not deletable.

The unrestricted case needs care. Today the `default` branch returns true for any status, even one outside the enumeration. Testing the bit alone would return false for such a status, because its bit is 0. `DeletableInState` therefore compares the set with `kAnyState` first and returns true without looking at the status. With `ftCariGiris` and status 9 both forms give true; with `ftCariCikis` and status 9 both give false.

The order of the returned lists also has to survive, because it may end up in the text of a query. `StateList` walks from `psPortfoyde` to `psTakas`, so it returns the states in ascending order. The present lists are already ascending. For `ftCariGirisTahsil`, `OwnDocumentStates` returns 0, 3 and 6 today. In the table the same set is the mask 1 + 8 + 64, which is 73, and it expands to 0, 3 and 6 again.

A `TFinansType` value beyond the last enumerator also reaches the `default` branches at present. `VoucherStates` gives such a value the row of `ftChNone`, which holds exactly those defaults. This is the convention that `FaturaTypeTraits` documents for a document type outside its enumeration, so it fits the program. Without this bound, the index would run past the table.

The checks then follow from the scheme. The table must have `kFinansTypeCount` rows, and the `kind` of each row must equal its index, which catches a missing or swapped row. Each picked state must be deletable for its kind. With the `psTeminat` slip from above, the bit of the picked state is 32 and the deletable set of `ftZimmet` is 64, so they share no bit and the build stops with a message that names the rule.

Two more checks cover smaller traps. Aggregate initialization sets an omitted trailing member to 0, so a short row would offer no documents at all; I require both offered sets to be non-empty. A payment voucher also has to accept `psPortfoyde`, since its own new cheques and bonds start in that state. The picked state `psCiro` does not imply that, so it gets an assertion of its own.

I considered one further rule, that a kind never offers documents already in the state it gives them. `ftZimmetIade` contradicts it: it picks into `psPortfoyde` and also offers `psPortfoyde`. Whether that is intended should be checked with someone who knows the voucher. It is existing behaviour, so I keep it and do not assert the rule.

The caption and notice tables have the same kind of silent dependency on their enumerations. A lost entry in `kLineCaptions` shifts every later caption by one, and the same goes for `kNotices`. Comparing each length with the last enumerator plus one catches that. The limit is that `FinanceLineKind` and `PortfolioStatus` have no count, so a member appended after `flCiroSenet` or `psTakas` is not noticed until these bounds are moved.

Most of the verification happens in the build itself, but the run-time values deserve a test too. It should go through every kind and pin the result of `PickedLineStatus` and both lists, including their order, and it should add one kind outside the enumeration that expects -1 and a list holding only `psPortfoyde`. The comment at the top of the file also has to change, since matching the functions by hand is no longer what keeps them together.

@@ -3,7 +3,8 @@
  * and notices, what the grid allows on a line, portfolio numbering, document states, the balance
  * sign and due date averages. The state functions form one scheme: a document is offered in
  * certain states, takes the state of PickedLineStatus, and its line stays deletable while in that
- * state. A change to one of them has to be matched in the others. The two averages share
+ * state. They all read kVoucherStates, which has one row for each voucher kind, and the
+ * static_asserts below it stop the build when a row breaks the scheme. The two averages share
  * WholeDays, which fixes how part days and past dates count.
  */
 #include "finance/vouchers/finanskinds.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace zd {
 
@@ -23,6 +26,7 @@
 // Indexed by ISLEM, so the order must follow FinanceLineKind: 0 is flNakit and 10 is flCiroSenet.
 const char* const kLineCaptions[] = {"NAKİT",     "ÇEK",    "SENET",  "VİSA",     "ŞAHSİ ÇEK", "ŞAHSİ SENET",
                                      "ŞAHSİ VİSA", "DEKONT", "TAKSİT", "CİRO ÇEK", "CİRO SENET"};
+static_assert(int(std::size(kLineCaptions)) == flCiroSenet + 1, "kLineCaptions needs one caption per FinanceLineKind");
 
 // Indexed by STATUS in the order of PortfolioStatus; entry 0 is a document in portfolio, which
 // needs no notice.
@@ -36,28 +40,114 @@
     "Bu Belge Zimmet Olarak Verilmiş. İşlem Ypılamaz",
     "Bu Belge Takasa Verilmiş. İşlem Yapılamaz",
 };
+static_assert(int(std::size(kNotices)) == psTakas + 1, "kNotices needs one entry per PortfolioStatus");
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 // The most digits that always fit the counter's integer.
 constexpr int kCounterDigits = 9;
 
-// The states in which a voucher kind may still delete its line (-1: any).
-bool DeletableInState(TFinansType kind, int status)
-{
-    // Each case includes the state PickedLineStatus gives for that voucher kind; otherwise a line
-    // would be locked as soon as it was picked. A payment voucher also accepts psPortfoyde, the
-    // state its own new cheques and bonds start in.
-    switch (kind) {
-    case ftCariCikis: return status == psPortfoyde || status == psCiro;
-    case ftCariGirisIade:
-    case ftCariCikisIade: return status == psIadeEdildi;
-    case ftCariCikisTahsil:
-    case ftCariGirisTahsil: return status == psOdendi;
-    case ftZimmet: return status == psZimmet;
-    case ftZimmetIade: return status == psPortfoyde;
-    default: return true;
-    }
-}
+// A set of portfolio states, one bit for each PortfolioStatus.
+using TStateSet = unsigned;
+
+// The bit of a state; 0 for a status outside the enumeration, which is thus in no set.
+constexpr TStateSet StateBit(int status)
+{
+    return status >= psPortfoyde && status <= psTakas ? 1u << status : 0u;
+}
+
+constexpr TStateSet States(std::initializer_list<PortfolioStatus> list)
+{
+    TStateSet states = 0;
+    for (const PortfolioStatus status : list)
+        states |= StateBit(status);
+    return states;
+}
+
+// No restriction at all: DeletableInState then accepts even a status outside the enumeration.
+constexpr TStateSet kAnyState = ~0u;
+constexpr TStateSet kInPortfolio = States({psPortfoyde});
+
+// The states of a set in the order of PortfolioStatus.
+QList<int> StateList(TStateSet states)
+{
+    QList<int> list;
+    for (int status = psPortfoyde; status <= psTakas; ++status) {
+        if (states & StateBit(status))
+            list.append(status);
+    }
+    return list;
+}
+
+struct TVoucherStates {
+    TFinansType kind;
+    int picked;                  // the state a picked document and its line take; -1 for none
+    TStateSet deletable;         // the line may be deleted in these
+    TStateSet ownOffered;        // an own document may be picked in these
+    TStateSet portfolioOffered;  // a received cheque or bond may be picked in these
+};
+
+// Indexed by TFinansType.
+constexpr TVoucherStates kVoucherStates[] = {
+    {ftChNone, -1, kAnyState, kInPortfolio, kInPortfolio},
+    {ftCariGiris, -1, kAnyState, kInPortfolio, kInPortfolio},
+    {ftCariCikis, psCiro, States({psPortfoyde, psCiro}), kInPortfolio, kInPortfolio},
+    {ftCariGirisIade, psIadeEdildi, States({psIadeEdildi}), kInPortfolio, kInPortfolio},
+    {ftCariCikisIade, psIadeEdildi, States({psIadeEdildi}), kInPortfolio, States({psCiro})},
+    {ftCariCikisTahsil, psOdendi, States({psOdendi}), States({psPortfoyde, psCiro}), States({psCiro})},
+    {ftCariGirisTahsil, psOdendi, States({psOdendi}), States({psPortfoyde, psCiro, psZimmet}),
+     States({psPortfoyde, psZimmet})},
+    {ftZimmet, psZimmet, States({psZimmet}), kInPortfolio, kInPortfolio},
+    {ftZimmetIade, psPortfoyde, kInPortfolio, kInPortfolio, kInPortfolio},
+};
+
+// A value outside the enumeration gives the row of ftChNone.
+constexpr const TVoucherStates& VoucherStates(TFinansType kind)
+{
+    return kVoucherStates[int(kind) < int(std::size(kVoucherStates)) ? int(kind) : int(ftChNone)];
+}
+
+// Whether a voucher kind may still delete a line in this state.
+constexpr bool DeletableInState(TFinansType kind, int status)
+{
+    const TStateSet deletable = VoucherStates(kind).deletable;
+    return deletable == kAnyState || (deletable & StateBit(status)) != 0;
+}
+
+constexpr bool RowsFollowKinds()
+{
+    int index = 0;
+    for (const TVoucherStates& row : kVoucherStates) {
+        if (int(row.kind) != index++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PickedLinesDeletable()
+{
+    for (const TVoucherStates& row : kVoucherStates) {
+        if (row.picked != -1 && !DeletableInState(row.kind, row.picked))
+            return false;
+    }
+    return true;
+}
+
+// A set left out of a row is 0 and would offer no document at all.
+constexpr bool EveryKindOffers()
+{
+    for (const TVoucherStates& row : kVoucherStates) {
+        if (row.ownOffered == 0 || row.portfolioOffered == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kVoucherStates)) == kFinansTypeCount, "kVoucherStates needs one row per TFinansType");
+static_assert(RowsFollowKinds(), "the rows of kVoucherStates must follow TFinansType");
+static_assert(PickedLinesDeletable(), "a line would be locked as soon as it was picked");
+static_assert(EveryKindOffers(), "a voucher kind must name the states it offers");
+static_assert(DeletableInState(ftCariCikis, psPortfoyde),
+              "the own new cheques and bonds of a payment voucher start in psPortfoyde");
 
 }  // namespace
 
@@ -145,37 +235,19 @@
 
 int PickedLineStatus(TFinansType kind)
 {
-    switch (kind) {
-    case ftCariCikis: return psCiro;
-    case ftCariGirisIade:
-    case ftCariCikisIade: return psIadeEdildi;
-    case ftCariCikisTahsil:
-    case ftCariGirisTahsil: return psOdendi;
-    case ftZimmet: return psZimmet;
-    case ftZimmetIade: return psPortfoyde;
-    default: return -1;
-    }
+    return VoucherStates(kind).picked;
 }
 
 // The same list feeds the picker and the check at the save, so a document offered is one the save
 // accepts, unless its state changes in between.
 QList<int> OwnDocumentStates(TFinansType kind)
 {
-    switch (kind) {
-    case ftCariCikisTahsil: return {psPortfoyde, psCiro};
-    case ftCariGirisTahsil: return {psPortfoyde, psCiro, psZimmet};
-    default: return {psPortfoyde};
-    }
+    return StateList(VoucherStates(kind).ownOffered);
 }
 
 QList<int> PortfolioDocumentStates(TFinansType kind)
 {
-    switch (kind) {
-    case ftCariCikisIade:
-    case ftCariCikisTahsil: return {psCiro};
-    case ftCariGirisTahsil: return {psPortfoyde, psZimmet};
-    default: return {psPortfoyde};
-    }
+    return StateList(VoucherStates(kind).portfolioOffered);
 }
 
 int FinansBakiyeSign(TFinansType kind)
